In the main window, opening a single-parameter saved graph, a one-parameter graph over multiple tests, or one of the Lab windows always means walking through the menus. These are the commands an operator repeats while comparing tests, so they should have keyboard shortcuts: Ctrl+1 to Ctrl+4 for Wear, Efficiency, IRTemperature and Sound, Ctrl+5 to Ctrl+8 for the same four over multiple tests, and Ctrl+L, Ctrl+T and Ctrl+R for Event Log, Test Catalogue and Test Report. Combined-parameter graphs and the Calibrate commands stay without shortcuts. Names, captions and menu order must not change.

The menu builder adds the Saved Graphs entries from a local table of name and caption pairs, and a loop passes each pair to form.addMenu with "mnug" as the parent. The entries for one parameter over multiple tests and the Calibrate entries work the same way under "mnusgom" and "mnuc". The three Lab entries are added by direct calls. None of these places sets the shortcut field of the Control that addMenu returns, so it stays empty for all of them.

The field itself already exists and is used. The Zoom In entry, right after the Lab entries, assigns "Ctrl+=; Ctrl++" to it, and the Control struct describes it as the keys that choose a menu entry from anywhere in the window. So no new mechanism is needed. The gap is only that the graph and Lab commands do not use what the window already offers, and that the local Entry struct has no member in which a table row could carry its keys.

Not every command should get a key. Opening a saved graph or a Lab window is something an operator does repeatedly while comparing tests, and a key pressed by mistake there most likely costs no more than closing a window. The Calibrate entries are different: Reset Zero Center Distance and the motor torque entries touch the calibration, so I want them to stay a deliberate choice from the menu. I put that reason in a comment above the calibrate table, because otherwise the missing keys look like an oversight.

For the graphs I choose digits rather than letters. The table order is Wear, Efficiency, IRTemperature, Sound, and the multiple-test table repeats the same four parameters in the same order. Ctrl+1 to Ctrl+4 and then Ctrl+5 to Ctrl+8 follow that order, so the multiple-test key is always the single-parameter digit plus four. Letters taken from the access keys would give W, E, I and S twice, and the second set would need another modifier. Digits keep every new shortcut in the plain form of Ctrl and one character.

The eight combined-parameter graphs, from Wear/Efficiency down to Wear/IRTemperature/Sound, get nothing. There is no short mnemonic for eight combinations, and numbering them would use up the remaining keys for shortcuts nobody could remember. They keep their captions and access keys and remain reachable from the menu as they are.

The Lab windows take letters, because there are only three and their captions suggest them: Ctrl+L for Event Log, Ctrl+T for Test Catalogue and Ctrl+R for Test Report. The access key of Test Catalogue is C, but Ctrl+C means copy almost everywhere, so I take the first letter of the caption instead. These three lines stay direct addMenu calls with an assignment to shortcut, which is exactly how the Zoom In line does it.

For the tables, the simplest idea would be to keep the local struct, add a third member, and repeat the assignment in each of the three loops. That leaves three copies of a loop that now does two things, and it is easy to forget the shortcut in one of them. I prefer to move the struct out of addMenus as MenuEntry and let one helper, addMenuEntries, take the form, the parent's name and a std::span over the table. The tables then differ only in their rows, and adding a key to a row later is enough to make it take effect. The span needs the <span> header, and the device headers already use std::span, so the language version allows it.

The shortcut member has a default of an empty string, so rows without a key keep their two-element form. The helper assigns the member unconditionally. For a row without a key it assigns an empty text to a std::string that is already empty, so a test of the type `if (entry.shortcut)` would add nothing. The order of the addMenu calls is the order of the table rows, as in the loops it replaces, so the menus come out in the same sequence.

Two entries show the effect. For "mnusgw" the present loop calls addMenu with "&Wear" and "mnug", and form("mnusgw").shortcut is empty; afterwards the same call is made and the shortcut reads "Ctrl+1". For "mnuclmt", the Left Motor Torque entry, the call is addMenu with "&Left Motor Torque" and "mnuc" both before and after, and the shortcut is empty in both cases. Likewise "mnusgwe" keeps an empty shortcut, although it sits in the same table as "mnusgw".

One point depends on code elsewhere. Some installations probably hide or disable graph entries, and the menus are probably disabled while a test runs. A shortcut must then not open what the menu itself refuses. I expect the part that handles shortcuts to respect the visible and enabled fields of the entry, since the keys are defined as choosing that entry, but this still has to be checked, including the case where only the parent menu is disabled.

The keys themselves cannot collide with one another: the digits 1 to 8 and the letters L, T and R are each used once, and Zoom In uses = and +. Typing is not disturbed either, because each shortcut needs Ctrl held down. The header comment gets a sentence on the shortcuts, so a reader learns of them before reaching the tables.

A test should build the window and compare the shortcut of each of the eight graph entries and the three Lab entries with the expected text. It should also check that a combined graph such as "mnusgwe" and all five Calibrate entries have an empty shortcut, because that is a decision and not an accident. A last check worth having walks over all controls, splits the shortcut texts at "; " and requires that no key occurs twice, which protects the zoom keys as well when someone adds the next shortcut.

@@ -4,10 +4,12 @@
  * and the menu bar. Controls are added to the Form by name, some also with an index, and other
  * code finds them again as form(name) or form(name, index). buildMainWindow runs the builders in a
  * fixed order. Everything added before the banner is moved down by bannerRoom, and the banner and
- * menus are added after that shift.
+ * menus are added after that shift. The graph, Lab and zoom commands that are used over and over
+ * also carry Ctrl shortcuts.
  */
 #include "ui/main_window.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -180,6 +182,22 @@
     form.add(ControlKind::Label, "rta4", "", {9600, 840, 1215, rowHeight}).visible = false;
 }
 
+// One row of a menu table: the entry's name, its caption with the & access-key marker and, where
+// the command has one, the shortcut that chooses it from anywhere in the window.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    const char* shortcut = "";
+};
+
+// Adds the rows under the menu named `parent`, in table order. A row without a shortcut leaves
+// the entry's shortcut empty.
+void addMenuEntries(Form& form, const std::string& parent, std::span<const MenuEntry> entries) {
+    for (const auto& entry : entries) {
+        form.addMenu(entry.name, entry.caption, parent).shortcut = entry.shortcut;
+    }
+}
+
 void addMenus(Form& form) {
     // Menus are added by name, with the parent's name as an optional third argument. Captions keep
     // their & access-key markers. Stop starts disabled, and setMenusEnabled turns it on for a
@@ -191,45 +209,47 @@
     form.addMenu("mnuscd", "S&how Center Distance");
 
     form.addMenu("mnug", "Saved &Graphs");
-    struct Entry {
-        const char* name;
-        const char* caption;
-    };
     // The single and combined parameter entries of Saved Graphs, added in this order under "mnug".
-    constexpr Entry graphs[] = {{"mnusgw", "&Wear"},
-                                {"mnusge", "&Efficiency"},
-                                {"mnusgi", "&IRTemperature"},
-                                {"mnusgs", "&Sound"},
-                                {"mnusgwe", "We&ar/Efficiency"},
-                                {"mnusgwi", "Wea&r/IRTemperature"},
-                                {"mnusgws", "Wear/S&ound"},
-                                {"mnusgei", "E&fficiency/IRTemperature"},
-                                {"mnusges", "Eff&iciency/Sound"},
-                                {"mnusgis", "IRTe&mperature/Sound"},
-                                {"mnusgwei", "Wear/Efficie&ncy/IRTemperature"},
-                                {"mnusgwis", "Wear/IRTem&perature/Sound"}};
-    for (const auto& entry : graphs) form.addMenu(entry.name, entry.caption, "mnug");
+    // The single parameters take the digits 1 to 4; the combined ones have no shortcut.
+    constexpr MenuEntry graphs[] = {{"mnusgw", "&Wear", "Ctrl+1"},
+                                    {"mnusge", "&Efficiency", "Ctrl+2"},
+                                    {"mnusgi", "&IRTemperature", "Ctrl+3"},
+                                    {"mnusgs", "&Sound", "Ctrl+4"},
+                                    {"mnusgwe", "We&ar/Efficiency"},
+                                    {"mnusgwi", "Wea&r/IRTemperature"},
+                                    {"mnusgws", "Wear/S&ound"},
+                                    {"mnusgei", "E&fficiency/IRTemperature"},
+                                    {"mnusges", "Eff&iciency/Sound"},
+                                    {"mnusgis", "IRTe&mperature/Sound"},
+                                    {"mnusgwei", "Wear/Efficie&ncy/IRTemperature"},
+                                    {"mnusgwis", "Wear/IRTem&perature/Sound"}};
+    addMenuEntries(form, "mnug", graphs);
     // This entry is itself the parent of the four entries below it, as Export is of its two.
     form.addMenu("mnusgom", "&One parameter/Multiple Tests", "mnug");
-    constexpr Entry multipleTests[] = {
-        {"mnusgomw", "&Wear"}, {"mnusgome", "&Efficiency"}, {"mnusgomi", "&IRTemperature"}, {"mnusgoms", "&Sound"}};
-    for (const auto& entry : multipleTests) form.addMenu(entry.name, entry.caption, "mnusgom");
+    // The same parameters in the same order as above, each on its digit there plus 4.
+    constexpr MenuEntry multipleTests[] = {{"mnusgomw", "&Wear", "Ctrl+5"},
+                                           {"mnusgome", "&Efficiency", "Ctrl+6"},
+                                           {"mnusgomi", "&IRTemperature", "Ctrl+7"},
+                                           {"mnusgoms", "&Sound", "Ctrl+8"}};
+    addMenuEntries(form, "mnusgom", multipleTests);
     form.addMenu("mnugx", "E&xport", "mnug");
     form.addMenu("mnugxc", "To &CSV...", "mnugx");
     form.addMenu("mnugxh", "To &HDF5...", "mnugx");
 
     form.addMenu("mnuc", "&Calibrate");
-    constexpr Entry calibrate[] = {{"mnuclmt", "&Left Motor Torque"},
-                                   {"mnucrmt", "&Right Motor Torque"},
-                                   {"mnucseal", "Se&al Torque"},
-                                   {"mnurzd", "Reset &Zero Center Distance"},
-                                   {"mnust", "&Show Temperature"}};
-    for (const auto& entry : calibrate) form.addMenu(entry.name, entry.caption, "mnuc");
+    // No shortcuts here: a calibration is to be chosen deliberately, not by a key pressed by
+    // mistake.
+    constexpr MenuEntry calibrate[] = {{"mnuclmt", "&Left Motor Torque"},
+                                       {"mnucrmt", "&Right Motor Torque"},
+                                       {"mnucseal", "Se&al Torque"},
+                                       {"mnurzd", "Reset &Zero Center Distance"},
+                                       {"mnust", "&Show Temperature"}};
+    addMenuEntries(form, "mnuc", calibrate);
 
     form.addMenu("mnulab", "&Lab");
-    form.addMenu("mnuevl", "Event &Log", "mnulab");
-    form.addMenu("mnucat", "Test &Catalogue", "mnulab");
-    form.addMenu("mnurep", "Test &Report", "mnulab");
+    form.addMenu("mnuevl", "Event &Log", "mnulab").shortcut = "Ctrl+L";
+    form.addMenu("mnucat", "Test &Catalogue", "mnulab").shortcut = "Ctrl+T";
+    form.addMenu("mnurep", "Test &Report", "mnulab").shortcut = "Ctrl+R";
     form.addMenu("mnuview", "&View");
     // Zoom In carries two shortcuts in one text, separated by "; ".
     form.addMenu("mnuzin", "Zoom &In", "mnuview").shortcut = "Ctrl+=; Ctrl++";
